Several serial backend tests accept results that they should reject, or report a broken port as something else. A failed read looks like a line that went quiet, and a failed write on the reopened port passes its own loop. The termios tests miss flags left over from earlier settings, and fields altered by a refused request. A multi-byte write may report success without having written all its bytes. The discard test ignores what it read, and the hang-up test checks the error only once. These checks should catch such faults where they happen, so that a regression in the backend is noticed.

The backend has three outcomes for a read or a write: `Done`, `TimedOut` and `Failed`. `SerialBackend` states the difference firmly: a wait that runs out is `TimedOut` and never `Failed`, and `Failed` means that the device itself is broken. Tests of this contract are only useful if they keep the outcomes apart, and in several places the present lines do not. The termios tests have a related weakness, because their starting values already hold some of the answers.

`readBytes` loops while `read` returns `Done` and stops on anything else. Its comment says it stops when a read waited in vain, but a `Failed` read ends it in the same way and leaves no trace. The caller then gets a short string, which looks like lost bytes. If a device breaks after 500 of 1000 bytes, the helper returns 500 bytes and the mismatch points at the receive queue. I keep the loop and the return value, but make any result other than `Done` or `TimedOut` a test failure that names the number of bytes read so far.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void` and this helper returns a string. Breaking out of the loop after the check gives the caller the same partial string as today, so its own comparison still runs. A timeout remains a legitimate way to stop.

The write loop on the reopened port has the same confusion with a sharper effect. It repeats while `write` returns `TimedOut`, then checks that `tries` is below 5. If the first write of 'a' returns `Failed`, the loop ends at once with `tries` equal to 1, and `EXPECT_LT(tries, 5)` passes. The fault only appears later, when the peer has not received its three bytes and `waitFinished` runs out. With the result kept in a variable, the same input fails at that byte, because `Failed` is not `Done`.

The retry limit needs care when I restructure that loop. Today the counter starts at 1 for the first write, and at most 100 writes are made. I make the first write before the loop and repeat it inside after the one millisecond sleep, so `tries` still counts the writes and the limit of 100 stays. I also check the peer's exit code there: `PtyPeer` documents 0 for a normal end and 3 for a time-out before the expected count, so three received bytes must give 0.

In the XOFF test, the multi-byte branch calls `writeSome` with up to 37 bytes and advances by `written`. The interface says the result is `Done` when all bytes went out, but the present lines only check the result. Suppose the first call writes 30 of 37 bytes and returns `Done`. The loop moves to offset 30, sends the rest from there, and the peer receives exactly the right data. A broken return value passes the whole test. With the new lines, 30 is compared with 37 and the test stops at that call.

The opposite case deserves a check too. A `TimedOut` result should mean that some bytes of the piece are still waiting, so `written` has to be less than the size asked for. The plain form of `writeSome` in the interface behaves this way, since it returns before counting the byte that timed out. Computing the piece size once, as 1 for single bytes, lets both branches share these checks. A timed-out single byte still advances by 0, and a partially accepted piece still advances by the part that went out.

The termios mapping test starts from a `termios` with `CRTSCTS` and `PARODD` set in `c_cflag` and a few raw-mode flags elsewhere. `CSTOPB`, `PARENB` and `IXOFF` start clear, and so do the character size bits. The header promises that the settings are written over the given structure, so the mapping must also clear what an earlier configuration left. Take 115200 baud with no parity, 8 data bits and 1 stop bit: a mapping that sets `CSTOPB` for two stop bits but never clears it passes today. Starting with `CSTOPB` set, the same mapping leaves two stop bits and fails.

One starting state is not enough, however. With all size bits clear, the `CS5` case can pass without the size being written, because `CS5` is zero on Linux. If I start only from `CS8`, the 8-bit case gains the same weakness. I therefore run every case twice, once over clear flags and once over flags in use. The second state contains every flag that the present start sets, so no existing coverage is lost.

I leave `INPCK` out of the starting flags although the final mask checks for it. The header speaks of raw mode in general, and whether the mapping clears an `INPCK` that was already set still has to be checked in its source. The flags I do add all belong to parity, stop bits, size or flow control, which the header names explicitly.

The refusal test has a similar blind spot. The header says that `t` is unchanged when the settings are refused, but only `c_cflag` is compared. If the mapping cleared `OPOST` before it noticed 3 stop bits, `c_cflag` would still be `CS7` and the test would pass. I fill all four flag words and both speeds, keep a copy, and compare each with it. Setting the speeds after `c_cflag` matters, because Linux stores speed bits in that word and a later assignment would erase them.

The refused values for data and stop bits also lie only above the range: 9 data bits and 3 stop bits. `LineSettings` documents 5 to 8 and 1 or 2, so I add 4 data bits and 0 stop bits. A trace with the settings is worthwhile here, since most entries share 9600 baud and a bare failure inside the loop would not say which entry caused it.

The discard test reads one byte and checks only that the read returned `Done`. The first byte of `pattern` is 0, and `b` is also initialised to 0, so comparing that single byte would prove little. Reading the first 100 bytes through `readBytes` and comparing them shows that real data was flowing from the queue. The remaining 29900 bytes are still there for `discard` to drop, and the final read still has to time out.

After the hang-up, the present lines read once, write once and then ask for `lastError`. They do not show that the failed read itself set the reason, nor that a read keeps failing afterwards. The interface says that every later call fails the same way until `close`, so I check the error directly after the first read, then go through `write`, `writeSome` and another `read`. `writeSome` must also report 0 bytes written. I do this before `close`, because that call ends the failed state. None of this needs a change in the backend or the peer, as each new expectation follows from their documented contracts.

@@ -40,13 +40,20 @@
     return backend;
 }
 
-// Reads until `count` bytes came or a read waited `wait` in vain.
+// Reads until `count` bytes came or a read waited `wait` in vain. A read that
+// fails is reported as such: it is not a line gone quiet.
 std::string readBytes(SerialBackend& backend, std::size_t count, std::chrono::milliseconds wait = 2s)
 {
     std::string bytes;
-    std::uint8_t b = 0;
-    while (bytes.size() < count && backend.read(b, wait) == PortIo::Done)
+    while (bytes.size() < count) {
+        std::uint8_t b = 0;
+        const PortIo result = backend.read(b, wait);
+        if (result != PortIo::Done) {
+            EXPECT_EQ(result, PortIo::TimedOut) << "after " << bytes.size() << " bytes";
+            break;
+        }
         bytes.push_back(static_cast<char>(b));
+    }
     return bytes;
 }
 
@@ -67,25 +74,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.baud);
-        termios t{};
-        t.c_iflag = IXON | ICRNL | ISTRIP;
-        t.c_lflag = ICANON | ECHO | ISIG;
-        t.c_oflag = OPOST;
-        t.c_cflag = CRTSCTS | PARODD;
-        ASSERT_TRUE(lineSettingsToTermios(c.settings, t));
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(cfgetispeed(&t), c.speed);
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-        EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
-        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixoff);
-        // Output flow control is the backend's own; bytes pass unchanged.
-        EXPECT_EQ(t.c_iflag & (IXON | ICRNL | ISTRIP | INPCK), 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+        // The settings are written over what the device had: flags that were
+        // clear have to be set, and flags left from before have to go.
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "over flags in use" : "over clear flags");
+            termios t{};
+            if (inUse) {
+                t.c_iflag = IXON | IXOFF | ICRNL | ISTRIP;
+                t.c_lflag = ICANON | ECHO | ISIG;
+                t.c_oflag = OPOST;
+                t.c_cflag = CRTSCTS | CSTOPB | PARENB | PARODD | CS8;
+            }
+            ASSERT_TRUE(lineSettingsToTermios(c.settings, t));
+            EXPECT_EQ(cfgetospeed(&t), c.speed);
+            EXPECT_EQ(cfgetispeed(&t), c.speed);
+            EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+            EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
+            EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
+            EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
+            EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.ixoff);
+            // Output flow control is the backend's own; bytes pass unchanged.
+            EXPECT_EQ(t.c_iflag & (IXON | ICRNL | ISTRIP | INPCK), 0u);
+            EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+            EXPECT_EQ(t.c_oflag & OPOST, 0u);
+            EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+        }
     }
 }
 
@@ -96,12 +110,28 @@
         {9600, 'n', 9, 1, FlowControl::None},
         {9600, 'm', 8, 1, FlowControl::None},
         {9600, 'n', 8, 3, FlowControl::None},
+        {9600, 'n', 4, 1, FlowControl::None},
+        {9600, 'n', 8, 0, FlowControl::None},
     };
     for (const LineSettings& s : bad) {
+        SCOPED_TRACE(::testing::Message() << s.baud << ',' << s.parity << ',' << int(s.dataBits) << ','
+                                          << int(s.stopBits));
         termios t{};
-        t.c_cflag = CS7;
+        t.c_iflag = IXON | ICRNL;
+        t.c_oflag = OPOST;
+        t.c_lflag = ICANON | ECHO;
+        t.c_cflag = CS7 | PARENB | CSTOPB;
+        // After the flags: the speed may be kept among them.
+        ASSERT_EQ(cfsetispeed(&t, B1200), 0);
+        ASSERT_EQ(cfsetospeed(&t, B1200), 0);
+        const termios before = t;
         EXPECT_FALSE(lineSettingsToTermios(s, t));
-        EXPECT_EQ(t.c_cflag, tcflag_t(CS7));
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
     }
 }
 
@@ -148,12 +178,14 @@
 
 TEST(SerialBackendPosix, DiscardDropsWhatWaits)
 {
-    PtyPeer peer({.send = pattern(30000)});
+    const std::string data = pattern(30000);
+    PtyPeer peer({.send = data});
     auto backend = openedOn(peer, k8N1);
     ASSERT_TRUE(peer.waitSent(10s));
+    // More than one byte: the first is 0 and would prove little.
+    ASSERT_EQ(readBytes(*backend, 100), data.substr(0, 100));
+    backend->discard();
     std::uint8_t b = 0;
-    ASSERT_EQ(backend->read(b, 2s), PortIo::Done);
-    backend->discard();
     EXPECT_EQ(backend->read(b, 50ms), PortIo::TimedOut);
 }
 
@@ -186,17 +218,22 @@
         int timedOut = 0;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
         for (std::size_t sent = 0; sent < data.size();) {
+            const std::size_t size = pieces ? std::min<std::size_t>(37, data.size() - sent) : 1;
             PortIo result;
-            std::size_t written = 1;
-            if (pieces)
-                result = backend->writeSome(bytes + sent, std::min<std::size_t>(37, data.size() - sent), written, 500ms);
-            else
+            std::size_t written = 0;
+            if (pieces) {
+                result = backend->writeSome(bytes + sent, size, written, 500ms);
+            } else {
                 result = backend->write(bytes[sent], 500ms);
+                written = result == PortIo::Done ? 1 : 0;
+            }
+            // Done says that all went out, TimedOut that some still wait.
             if (result == PortIo::TimedOut) {
                 ++timedOut;
-                written = pieces ? written : 0;
+                ASSERT_LT(written, size) << "after " << sent << " bytes";
             } else {
-                ASSERT_EQ(result, PortIo::Done);
+                ASSERT_EQ(result, PortIo::Done) << "after " << sent << " bytes";
+                ASSERT_EQ(written, size) << "after " << sent << " bytes";
             }
             sent += written;
             if (pieces)
@@ -225,7 +262,16 @@
             ASSERT_EQ(backend->write('x', 1s), PortIo::Done);
         std::uint8_t b = 0;
         EXPECT_EQ(backend->read(b, 1s), PortIo::Failed);
+        EXPECT_EQ(backend->lastError(), OsError::Io);
+        // Every later call fails the same way until close().
         EXPECT_EQ(backend->write('x', 1s), PortIo::Failed);
+        EXPECT_EQ(backend->lastError(), OsError::Io);
+        const std::uint8_t more[] = {'y', 'z'};
+        std::size_t written = 0;
+        EXPECT_EQ(backend->writeSome(more, sizeof(more), written, 1s), PortIo::Failed);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(backend->lastError(), OsError::Io);
+        EXPECT_EQ(backend->read(b, 1s), PortIo::Failed);
         EXPECT_EQ(backend->lastError(), OsError::Io);
         backend->close();
     }
@@ -235,14 +281,20 @@
     ASSERT_EQ(backend->open(peer.device()), OsError::None);
     ASSERT_EQ(backend->configure(k8N1Xon), OsError::None);
     for (const char c : std::string("abc")) {
+        const auto byte = static_cast<std::uint8_t>(c);
         int tries = 1;
-        while (backend->write(static_cast<std::uint8_t>(c), 0ms) == PortIo::TimedOut && tries < 100) {
+        PortIo result = backend->write(byte, 0ms);
+        while (result == PortIo::TimedOut && tries < 100) {
             std::this_thread::sleep_for(1ms);
+            result = backend->write(byte, 0ms);
             ++tries;
         }
+        // A write that failed ends the tries as well, but sent nothing.
+        ASSERT_EQ(result, PortIo::Done) << c;
         EXPECT_LT(tries, 5) << c;
     }
     ASSERT_TRUE(peer.waitFinished(5s));
+    EXPECT_EQ(peer.exitCode(), 0);
     EXPECT_EQ(peer.received(), "abc");
 }
 
